In the automatic cleanup window, a user can clear all nine ticks and still click "Activate". The window closes and automatic cleanup is switched on with no cleanup selected. The user then believes the machine is being cleaned in the background when it is not.

If nothing is ticked, clicking "Activate" should tell the user to select at least one cleanup and leave the window open so they can correct it. The shared automation flags, the interval and the automatic-cleanup flag must stay as they were. With at least one tick on, "Activate" should work as it does today.

`CmdActivateClick` copies each tick into `g_.Automation`, stores the scroll bar position in `g_.AutoCleanupInterval` and sets `g_.AutoCleanup` to true. It never looks at what it copied. `CmdActivate` also has the fixed modal result 1, so a click on it ends the showing whatever the ticks say. The main window starts the timer once the settings window has closed, so an activation without any tick probably leaves a timer running that has nothing to do.

The state is easy to reach. `FormCreate` turns every tick on, and a user who wants only one cleanup may well clear them all first and then click "Activate" too early. There is no feedback at that point: the window simply goes away, exactly as it does after a valid activation.

Two things have to change together. The handler must refuse to hand anything over when no tick is on, and the button must not close the window in that case. Returning early from the handler is not enough, because the button's modal result closes the window independently of what `OnClick` does. The user would then see a warning and lose the window in which to act on it.

For the closing part I use the button's own modal result. A value of 0 means that a click sets none on the window, so I give `CmdActivate` the value 1 only while at least one tick is on, and 0 otherwise. The ticks have no click handlers here yet, and a check box toggles before it fires `OnClick`, so a handler on each of the nine sees the new state. I could instead drop the button's modal result and set it on the window from the handler, but other code may read the button's value. With my approach that value remains 1 whenever activation is possible. It also does not matter whether a button applies its modal result before or after its click handler.

Disabling "Activate" would be shorter, but a greyed button does not say what is missing. The ticks are spread over two group boxes, so a short warning that names the missing step is more helpful. `g_.Windows().Warning` already provides such a box, and the handler can call it before it returns.

The handler and the button must agree on what counts as nothing selected, so both should use the same reading of the ticks. I read them through `kTicks` into one array in the order of the automation flags and test that array for any true entry. `g_.Automation` is an array of the same type, so the handler can assign the result as a whole. Checking before the assignment also means that a refused activation leaves the previous flags intact, instead of overwriting them with nine false values.

Take all nine ticks cleared by clicks, with the scroll bar at 30. At present "Activate" stores nine false flags, an interval of 30 and `AutoCleanup` true, and the window closes with result 1. Afterwards the ninth click sets the button's modal result to 0, so "Activate" shows the warning, the shared values keep what they held, and the window stays open. If the user then ticks only `ChkTemp`, the modal result returns to 1, and the next click stores true at index 7 alone, the interval 30 and `AutoCleanup` true, then closes. That second outcome is the same as today's for the same ticks.

Setting a tick from code does not fire its `OnClick`. `FormCreate` does exactly that, so it has to refresh the button itself after it turns the ticks on. Code that cleared every tick through `SetChecked` afterwards would leave the modal result at 1. The handler would still warn and hand nothing over, but the window would close. A user cannot get there, because user changes go through clicks, so I accept that.

A test should clear all nine ticks with `Click()`, click "Activate", and expect one warning, an open window, and unchanged `Automation`, `AutoCleanupInterval` and `AutoCleanup`. It should start from non-default shared values, so that an accidental overwrite shows up. It should then tick one box, activate again, and check for modal result 1 and exactly one true flag. A last case should cancel with no tick on and expect the window to close without a warning, since `CmdCancel` keeps its result 2.

@@ -1,5 +1,6 @@
 #include "core/frmtimerwindow.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
 constexpr int kMostMinutes = 500;
 constexpr int kDefaultMinutes = 30;
 
+constexpr std::string_view kNothingSelected =
+    "You have not selected any cleanup. Please select at least one cleanup before you activate "
+    "the automatic cleanup.";
+
+// The modal result of "Activate".
+constexpr int kActivated = 1;
+
 // The ticks in the order of the automation flags (AutoClean).
 constexpr std::array<ui::CheckBox TFrmtimerwindow::*, kAutoCleanCount> kTicks{{
     &TFrmtimerwindow::ChkIECache,
@@ -36,6 +44,25 @@
     &TFrmtimerwindow::ChkStartDocs,
 }};
 
+using TickStates = std::array<bool, kAutoCleanCount>;
+
+// The state of every tick, in the order of kTicks.
+TickStates ReadTicks(const TFrmtimerwindow& window) {
+  TickStates states{};
+  for (size_t i = 0; i < kTicks.size(); ++i) states[i] = (window.*kTicks[i]).Checked();
+  return states;
+}
+
+bool AnyOn(const TickStates& states) {
+  return std::any_of(states.begin(), states.end(), [](bool on) { return on; });
+}
+
+// A click on "Activate" closes the window only while a tick is on; without
+// one the window stays open, so that the user can still select a cleanup.
+void UpdateActivate(TFrmtimerwindow& window) {
+  window.CmdActivate.SetModalResult(AnyOn(ReadTicks(window)) ? kActivated : 0);
+}
+
 }  // namespace
 
 TFrmtimerwindow::TFrmtimerwindow(Uglobalvars& g)
@@ -46,10 +73,11 @@
   Label1.SetWordWrap(true);
   Label1.SetCaption(ui::Paragraph(std::array{kIntro, kIntroEnd}));
   ScrMinutes.SetRange(kFewestMinutes, kMostMinutes);
-  CmdActivate.SetModalResult(1);
+  CmdActivate.SetModalResult(kActivated);
   CmdCancel.SetModalResult(2);
 
   OnCreate = [this] { FormCreate(); };
+  for (auto tick : kTicks) (this->*tick).OnClick = [this] { UpdateActivate(*this); };
   ScrMinutes.OnChange = [this] { ScrMinutesChange(); };
   CmdActivate.OnClick = [this] { CmdActivateClick(); };
   ui::StackTexts({&Label1}, {&GrpInternet, &GrpNonInternet, &GrpOften, &CmdActivate, &CmdCancel},
@@ -59,6 +87,8 @@
 void TFrmtimerwindow::FormCreate() {
   g_.RememberSize(*this);
   for (auto tick : kTicks) (this->*tick).SetChecked(true);
+  // Ticks set from code fire no OnClick.
+  UpdateActivate(*this);
   ScrMinutes.SetPosition(kDefaultMinutes);
   ScrMinutesChange();
 }
@@ -68,7 +98,13 @@
 }
 
 void TFrmtimerwindow::CmdActivateClick() {
-  for (size_t i = 0; i < kTicks.size(); ++i) g_.Automation[i] = (this->*kTicks[i]).Checked();
+  const TickStates ticks = ReadTicks(*this);
+  // With nothing to clean the shared module keeps what it has.
+  if (!AnyOn(ticks)) {
+    g_.Windows().Warning(kNothingSelected);
+    return;
+  }
+  g_.Automation = ticks;
   g_.AutoCleanupInterval = ScrMinutes.Position();
   g_.AutoCleanup = true;
 }
